The printed-invoice tests check the totals at the foot of an invoice unevenly. Some look at the invoice total alone and others at the goods total alone, so a wrong discount or tax sum could go unnoticed. The rule that totals add the amounts each line has already rounded is not pinned down on paper either.

Please have these tests check the complete set of totals, blank amounts included. Also cover invoices where rounding by line matters, where pieces are returned, and where several taxes apply, printed from both the single-invoice prompt and the print-all prompt.

The foot of a printed invoice has six amounts: the goods total, the discount, three taxes and the invoice total. The sample test checks all six, with one expectation per caption. Most other tests check a single one. The test that prints invoice 1002 from the open prompt looks at `Total | 28.99`, and the test of an invoice whose company is not on file looks at `Invoice Total | 21.19`. In such a test a discount or tax that printed wrongly would pass, provided the one figure being checked was right.

That matters because these figures are sums, and each sum could go wrong on its own. The report is documented to store every amount of a line with two places and to add the stored values line by line. A tax sum that missed a line, or kept something from the previous invoice, need not disturb the goods total at all. So the need is for one expectation that always covers the six amounts together, and then for more invoices worth applying it to.

I make that expectation a gmock matcher, `hasTotals`, built with `AllOf` over six `Contains` matchers from a small struct, `PrintedTotals`. A void helper full of `EXPECT_THAT` calls would also work, but its failures would point at the helper's lines instead of at the test that used it. With a matcher the failure stays at the call, and the expectation reads like the others around it. The six texts are positional, in the same way the expected amounts of `LineCase` are.

A blank amount needs care. The sample test already expects a line that is exactly `County Tax` when that tax is zero, because the caption stays while the amount disappears. In `hasTotals` an empty text means just that: the row must be the caption alone. Since `Contains` with a plain string compares the whole line, `County Tax | 0.00` would not satisfy it. The matcher does not claim anything about the order of the rows, because the present expectations do not establish it.

Moving the existing checks over must not weaken them. In the sample test the six expectations become one with the texts 59.97, 6.00, 3.24, two blanks and 57.21, which are the same lines as before. In the invoice of zero quantity, the loop over the four captions and the two zero totals fold into one expectation with four blanks. Where only one figure was checked, that figure keeps its place and the other five join it.

The added figures have to be worked out by hand from the line rule. Invoice 1002 has 2 x 4.50 and 1 x 19.99 at six per cent. The line taxes are 0.54 and 1.1994, stored as 1.20, so the tax sum is 1.74 and the invoice total 30.73. Under the present lines only 28.99 is compared for this invoice, so a printed tax of 1.20 would pass. Under the new expectation it fails on the `State Tax` row.

The test that prints two invoices without waiting gains the most from this, because it is about neither run taking the other's amounts. At present it compares one amount per job, 58.27 and 21.19. With the complete sets, the first job must show 60.97, 6.00 and 3.30 as well, and the second 19.99, no discount and 1.20. The four-page test is similar: its array of invoice totals becomes an array of whole sets, so the tax of each invoice is checked for both customers' rates.

The test of changed customer rates prints the invoice only through `SINGLEINVOICE`. The invoices module documents that both reports take the customer's current rates, so I cancel the prompt there, print the same invoice through `printAll` and expect the same totals: 4.32, a blank and 0.54 for the taxes, and 58.83 for the invoice. It fits in that test because the changed customer is already on file at that point.

For the rounding rule I add a parameterised fixture, `InvoiceTotals`, whose table holds the customer's rates, the lines and the expected totals. The clearest case is three lines of 0.12 at five per cent. Each line's tax is 0.006 and is stored as 0.01, so the invoice must print 0.03 and a total of 0.39. Taking the tax once on 0.36 gives 0.018, which rounds to 0.02 and a total of 0.38. None of the single-line invoices can tell these two ways apart.

The opposite direction deserves a case too. Three lines of 0.30 at one per cent each have a tax of 0.003, which is stored as 0.00, so the tax row must stay blank although one per cent of 0.90 would round to 0.01. Discounts and quantities with places get their own cases. I choose amounts that do not fall exactly on half a cent, because the half-cent rule belongs to the amounts of a line and I want these cases to be about the summing.

Returned pieces are the other gap in the printed tests. Three pieces sold and one returned, at 19.99 less ten per cent, must come to 39.98, 4.00, 2.16 and 38.14. When all three come back, the discount and the tax cancel out and both rows must be blank, while the two totals print 0.00. I compare only the totals in these cases and leave out how a negative quantity or amount looks in its column, since the format of those columns is a separate question.

Every case of the table prints through both prompts in one test, with a trace that names the prompt, and cancels each prompt before the next one starts. A second test over the same table adds up what `lineAmounts` returns for each line and compares the sums with the expected totals. That keeps the hand-computed table honest: if a figure in it were wrong, this test would say so without any printing involved. The sums are compared as `Number` texts, with a blank counted as zero.

One more situation is worth a test of its own. When every invoice prints in one run, an invoice that spreads over several pages is followed by a short one, and the short one's totals must start from nothing. I use forty lines and then a single line of 10.00, and expect 10.00, 0.60 and 10.60 on the last page, with the long invoice's 878.97, 6.00, 52.38 and 925.35 on the page before it. I require at least three pages and not an exact number, because the page break positions are the subject of the forty-line test and only probably the same in the other layout.

What these tests should pin down is therefore the whole set of totals wherever an invoice's foot is checked, the difference between rounding by line and rounding once, and agreement between the two prompts. The program itself needs no change for any of this. I derive the expected figures from the documented line rule and have not run the tests, so the return cases in particular should be confirmed on the first run, as they are the first negative quantities this fixture prints.

@@ -23,6 +23,7 @@
 
 using namespace qv;
 using namespace qv::inv_test;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -94,6 +95,24 @@
 
 // ---- printed invoices ----
 
+// The totals of an invoice as they print; "" is an amount left blank because it is zero.
+struct PrintedTotals {
+  const char *total, *discount, *stateTax, *countyTax, *cityTax, *invoiceTotal;
+};
+
+// Matches the lines of an invoice that shows exactly these totals, each on the line of its
+// caption. The caption of a blank amount stands alone on its line.
+auto hasTotals(const PrintedTotals& t) {
+  auto row = [](const char* caption, const char* amount) {
+    std::string text = caption;
+    if (*amount) text += std::string(" | ") + amount;
+    return Contains(text);
+  };
+  return AllOf(row("Total", t.total), row("Discount", t.discount), row("State Tax", t.stateTax),
+               row("County Tax", t.countyTax), row("City Tax", t.cityTax),
+               row("Invoice Total", t.invoiceTotal));
+}
+
 class Invoices : public SalesFilesTest {
  protected:
   // The sample: one customer, one company, one line of 3 x 19.99 at ten per cent off.
@@ -130,12 +149,7 @@
   ASSERT_EQ(pages.size(), 1u);
   Lines lines = linesOf(pages);
   EXPECT_THAT(lines, Contains("3.00 | HB-75 | Hinge, brass 75 mm | PR | 19.990 | 59.97"));
-  EXPECT_THAT(lines, Contains("Total | 59.97"));
-  EXPECT_THAT(lines, Contains("Discount | 6.00"));
-  EXPECT_THAT(lines, Contains("State Tax | 3.24"));
-  EXPECT_THAT(lines, Contains("County Tax"));
-  EXPECT_THAT(lines, Contains("City Tax"));
-  EXPECT_THAT(lines, Contains("Invoice Total | 57.21"));
+  EXPECT_THAT(lines, hasTotals({"59.97", "6.00", "3.24", "", "", "57.21"}));
   // The prompt is still open for another number; nothing was written back.
   EXPECT_EQ(ui().top().title(), "Single Invoice");
   EXPECT_FALSE(ended);
@@ -152,11 +166,7 @@
   sale("1001", "C1");
   line("1001", "HB-75", "0", "19.99");
   Lines lines = linesOf(printInvoice(1001));
-  EXPECT_THAT(lines, Contains("Total | 0.00"));
-  for (const char* blank : {"Discount", "State Tax", "County Tax", "City Tax"}) {
-    EXPECT_THAT(lines, Contains(blank));
-  }
-  EXPECT_THAT(lines, Contains("Invoice Total | 0.00"));
+  EXPECT_THAT(lines, hasTotals({"0.00", "", "", "", "", "0.00"}));
 }
 
 // The rates come from the customer as it is now, not from the rates kept on the line.
@@ -173,10 +183,11 @@
   ASSERT_EQ(data::CUSTOMER.change(), 0);
   Lines lines = linesOf(printInvoice(1001));
   // 53.97 x 0.08 = 4.3176; x 0.01 = 0.5397.
-  EXPECT_THAT(lines, Contains("State Tax | 4.32"));
-  EXPECT_THAT(lines, Contains("County Tax"));
-  EXPECT_THAT(lines, Contains("City Tax | 0.54"));
-  EXPECT_THAT(lines, Contains("Invoice Total | 58.83"));
+  const PrintedTotals now{"59.97", "6.00", "4.32", "", "0.54", "58.83"};
+  EXPECT_THAT(lines, hasTotals(now));
+  // Printing every invoice takes the same rates.
+  ui().press("?CANCEL");
+  EXPECT_THAT(linesOf(printAll()), hasTotals(now));
 }
 
 TEST_F(Invoices, OnlyTheChosenInvoicePrintsAndAnotherNumberPrintsWithoutClosingThePrompt) {
@@ -196,7 +207,8 @@
   Lines second = printedLines();
   EXPECT_THAT(second, Contains(HasSubstr("Number: | 00001002")));
   EXPECT_THAT(second, Contains("2.00 | SC-4 | Screws 4 x 40 | BOX | 4.500 | 9.00"));
-  EXPECT_THAT(second, Contains("Total | 28.99"));
+  // The taxes of the two lines: 0.54 and 1.1994, stored as 1.20.
+  EXPECT_THAT(second, hasTotals({"28.99", "", "1.74", "", "", "30.73"}));
   EXPECT_THAT(second, Not(Contains(HasSubstr("Number: | 00001001"))));
   // The number typed stays, also when its field has the focus again.
   ui().focus("?OK");
@@ -227,10 +239,10 @@
   ASSERT_EQ(printer.jobs.size(), 2u);
   Lines a = linesOf(printer.jobs[0].pages), b = linesOf(printer.jobs[1].pages);
   EXPECT_THAT(a, Contains(HasSubstr("Number: | 00001001")));
-  EXPECT_THAT(a, Contains("Invoice Total | 58.27"));
+  EXPECT_THAT(a, hasTotals({"60.97", "6.00", "3.30", "", "", "58.27"}));
   EXPECT_THAT(a, Not(Contains(HasSubstr("19.990 | 19.99"))));
   EXPECT_THAT(b, Contains(HasSubstr("Number: | 00001002")));
-  EXPECT_THAT(b, Contains("Invoice Total | 21.19"));
+  EXPECT_THAT(b, hasTotals({"19.99", "", "1.20", "", "", "21.19"}));
   EXPECT_EQ(ui().top().title(), "Single Invoice");
 }
 
@@ -247,7 +259,7 @@
   line("1003", "HB-75", "1", "19.99");
   Lines lines = linesOf(printInvoice(1003));
   EXPECT_THAT(lines, Contains("Ashford Joinery | C1"));
-  EXPECT_THAT(lines, Contains("Invoice Total | 21.19"));
+  EXPECT_THAT(lines, hasTotals({"19.99", "", "1.20", "", "", "21.19"}));
   for (const char* company : {"Harbour Hardware Ltd", "12 Quay Street", "INVOICE",
                               "Please quote the invoice number", "Terms: 30 days net"}) {
     EXPECT_THAT(lines, Not(Contains(HasSubstr(company)))) << company;
@@ -263,7 +275,7 @@
   line("1001", "GONE-1", "2", "1.00");
   Lines lines = linesOf(printInvoice(1001));
   EXPECT_THAT(lines, Contains("2.00 | 1.000 | 2.00"));
-  EXPECT_THAT(lines, Contains("Total | 61.97"));
+  EXPECT_THAT(lines, hasTotals({"61.97", "6.00", "3.36", "", "", "59.33"}));
 }
 
 // 17 lines fit under the invoice's heading on the first page and 23 on the next, under the same
@@ -293,6 +305,22 @@
   Lines second = linesOf(pages[1]);
   EXPECT_EQ(second.back(), "Please quote the invoice number");
   EXPECT_THAT(second, Contains("40.00 | HB-75 | Hinge, brass 75 mm | PR | 1.000 | 40.00"));
+  EXPECT_THAT(linesOf(pages[2]), hasTotals({"878.97", "6.00", "52.38", "", "", "925.35"}));
+}
+
+// The totals of an invoice that runs over several pages stay with it: the invoice after it, on
+// a page of its own, adds only its own line.
+TEST_F(Invoices, AnInvoiceAfterOneOfSeveralPagesStartsItsTotalsAgain) {
+  sample();
+  for (int i = 2; i <= 40; ++i) line("1001", "HB-75", std::to_string(i).c_str(), "1.00");
+  sale("1002", "C1");
+  line("1002", "HB-75", "1", "10.00");
+  std::vector<print::Page> pages = printAll();
+  ASSERT_GE(pages.size(), 3u);
+  Lines longOne = linesOf(pages[pages.size() - 2]), shortOne = linesOf(pages.back());
+  EXPECT_THAT(longOne, hasTotals({"878.97", "6.00", "52.38", "", "", "925.35"}));
+  EXPECT_THAT(shortOne, Contains(HasSubstr("Number: | 00001002")));
+  EXPECT_THAT(shortOne, hasTotals({"10.00", "", "0.60", "", "", "10.60"}));
 }
 
 TEST_F(Invoices, FourInvoicesOfTwoCustomersPrintOnFourPagesEachBeginningANewPage) {
@@ -317,13 +345,16 @@
   const char* numbers[] = {"00000012", "00000014", "00000011", "00000013"};
   const char* names[] = {"Ashford Joinery", "Ashford Joinery", "Bardstown Builders",
                          "Bardstown Builders"};
-  const char* totals[] = {"26.50", "42.40", "10.50", "31.50"};
+  const PrintedTotals totals[] = {{"25.00", "", "1.50", "", "", "26.50"},
+                                  {"40.00", "", "2.40", "", "", "42.40"},
+                                  {"10.00", "", "0.50", "", "", "10.50"},
+                                  {"30.00", "", "1.50", "", "", "31.50"}};
   for (size_t p = 0; p < 4; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     Lines lines = linesOf(pages[p]);
     EXPECT_THAT(lines, Contains(HasSubstr(names[p])));
     EXPECT_THAT(lines, Contains(HasSubstr(std::string("Number: | ") + numbers[p])));
-    EXPECT_THAT(lines, Contains(std::string("Invoice Total | ") + totals[p]));
+    EXPECT_THAT(lines, hasTotals(totals[p]));
     EXPECT_THAT(lines, Contains(HasSubstr("Harbour Hardware Ltd")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Corbin"))));
   }
@@ -379,6 +410,98 @@
   EXPECT_EQ(ui().find("INVOICE PRINTING"), nullptr);
 }
 
+// ---- the totals of an invoice ----
+
+struct TotalsLine {
+  const char *quantity, *price, *deduct;
+};
+
+struct TotalsCase {
+  const char* name;
+  const char *tax1, *tax2, *tax3;  // the customer's rates
+  std::vector<TotalsLine> lines;
+  PrintedTotals totals;
+};
+
+// One invoice of one customer, its totals as both prompts print them.
+class InvoiceTotals : public Invoices, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(InvoiceTotals, BothPromptsPrintTheSameTotals) {
+  const TotalsCase& c = GetParam();
+  company("1");
+  customer("C1", "Ashford Joinery", c.tax1, c.tax2, c.tax3);
+  product("HB-75", "Hinge, brass 75 mm", "PR");
+  sale("1001", "C1");
+  for (const TotalsLine& l : c.lines) line("1001", "HB-75", l.quantity, l.price, l.deduct);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ALLINVPR" : "SINGLEINVOICE");
+    std::vector<print::Page> pages = all ? printAll() : printInvoice(1001);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(linesOf(pages), hasTotals(c.totals));
+    ui().press("?CANCEL");
+  }
+}
+
+// The same totals taken from the amounts of each line, without printing.
+TEST_P(InvoiceTotals, TheTotalsAreTheSumsOfTheLinesAmounts) {
+  const TotalsCase& c = GetParam();
+  Number total, discount, tax1, tax2, tax3, invoiceTotal;
+  for (const TotalsLine& l : c.lines) {
+    reports::InvoiceAmounts a =
+        reports::lineAmounts({std::stod(l.quantity), num(l.price), num(l.deduct), num(c.tax1),
+                              num(c.tax2), num(c.tax3)});
+    total += num(a.ITEMTOTAL.toString().c_str());
+    discount += num(a.DISCOUNT.toString().c_str());
+    tax1 += num(a.TAX1.toString().c_str());
+    tax2 += num(a.TAX2.toString().c_str());
+    tax3 += num(a.TAX3.toString().c_str());
+    invoiceTotal += num(a.INVTOT.toString().c_str());
+  }
+  // A blank amount is a zero one.
+  auto plain = [](const char* printed) { return num(*printed ? printed : "0").toString(); };
+  EXPECT_EQ(total.toString(), plain(c.totals.total));
+  EXPECT_EQ(discount.toString(), plain(c.totals.discount));
+  EXPECT_EQ(tax1.toString(), plain(c.totals.stateTax));
+  EXPECT_EQ(tax2.toString(), plain(c.totals.countyTax));
+  EXPECT_EQ(tax3.toString(), plain(c.totals.cityTax));
+  EXPECT_EQ(invoiceTotal.toString(), plain(c.totals.invoiceTotal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, InvoiceTotals,
+    ::testing::Values(
+        // 0.006 a line is stored as 0.01; the tax on 0.36 as a whole would be 0.02.
+        TotalsCase{"EachLinesTaxRoundsOnItsOwn", "0.0500", "0", "0",
+                   {{"1", "0.12", "0"}, {"1", "0.12", "0"}, {"1", "0.12", "0"}},
+                   {"0.36", "", "0.03", "", "", "0.39"}},
+        // 0.003 a line is stored as 0.00; the tax on 0.90 as a whole would be 0.01.
+        TotalsCase{"TaxesTooSmallForACentLeaveTheTaxBlank", "0.0100", "0", "0",
+                   {{"1", "0.30", "0"}, {"1", "0.30", "0"}, {"1", "0.30", "0"}},
+                   {"0.90", "", "", "", "", "0.90"}},
+        // 0.016 a line is stored as 0.02; the discount on 0.48 as a whole would be 0.05.
+        TotalsCase{"EachLinesDiscountRoundsOnItsOwn", "0", "0", "0",
+                   {{"1", "0.16", "0.1000"}, {"1", "0.16", "0.1000"}, {"1", "0.16", "0.1000"}},
+                   {"0.48", "0.06", "", "", "", "0.42"}},
+        // 0.2575 a line is stored as 0.26; the three quarters as a whole would be 0.77.
+        TotalsCase{"QuantitiesWithPlacesRoundLineByLine", "0.0600", "0", "0",
+                   {{"0.25", "1.03", "0"}, {"0.25", "1.03", "0"}, {"0.25", "1.03", "0"}},
+                   {"0.78", "", "0.06", "", "", "0.84"}},
+        TotalsCase{"ThreeTaxesOverLinesWithAndWithoutDiscount", "0.0600", "0.0100", "0.0200",
+                   {{"2", "10.00", "0.2500"}, {"1", "4.00", "0"}},
+                   {"24.00", "5.00", "1.14", "0.19", "0.38", "20.71"}},
+        TotalsCase{"OnlyTheSecondTax", "0", "0.0100", "0",
+                   {{"3", "10.00", "0"}},
+                   {"30.00", "", "", "0.30", "", "30.30"}},
+        // The piece returned takes 19.99, 2.00, 1.08 and 19.07 off the sums.
+        TotalsCase{"AReturnedPieceComesOffTheTotals", "0.0600", "0", "0",
+                   {{"3", "19.99", "0.1000"}, {"-1", "19.99", "0.1000"}},
+                   {"39.98", "4.00", "2.16", "", "", "38.14"}},
+        // Sums that come back to zero are blank like amounts that were never there.
+        TotalsCase{"AReturnOfEverythingLeavesDiscountAndTaxBlank", "0.0600", "0", "0",
+                   {{"3", "19.99", "0.1000"}, {"-3", "19.99", "0.1000"}},
+                   {"0.00", "", "", "", "", "0.00"}}),
+    [](const ::testing::TestParamInfo<TotalsCase>& i) { return std::string(i.param.name); });
+
 // ---- the layouts ----
 
 struct Layout {
